Soft hyphenation treats every dictionary that is not UTF-8 as Latin-1, although a dictionary file declares its own encoding, such as ISO8859-2 or KOI8-R. Under such a dictionary, a word with a letter above U+00FF gets no soft hyphens, and some Latin-1 letters are passed as the bytes of different letters. Please make soft hyphenation follow the declared encoding, so that softHyphenated is useful for those languages too. A word containing a letter that the encoding lacks should stay whole. Latin-1 and UTF-8 dictionaries, and any whose encoding is missing or unknown, should work as they do today.

The fault is in markWord, which lower-cases each letter and writes it into word in the form the hyphenation library expects. It knows two forms. When dict.utf8 is set, the letter goes in as UTF-8. Otherwise the code point itself is cast to a char, and any code point above 0xFF makes the function return. That cast is correct for Latin-1, because Latin-1 bytes and code points have the same values. For any other single-byte encoding it is a wrong assumption.

The assumption fails in two ways. With an ISO8859-2 dictionary, the word "miłość" contains ł, which is U+0142. That is above 0xFF, so markWord returns before the word is complete, and no break is marked. The dictionary does have a byte for that letter, namely 0xB3, but nothing looks it up. With a KOI8-R dictionary the same happens to every Cyrillic word, since all Cyrillic letters lie above 0xFF.

The second failure is quieter. In "señor", ñ is U+00F1, so the present cast writes byte 0xF1. In ISO8859-2 that byte means ń, so the library would be asked about a different word. Any break it returned would rest on patterns for the wrong letter. Leaving the word whole is the honest answer when the dictionary's encoding cannot express one of its letters, and the existing early return already follows that principle for letters above 0xFF.

The information needed is already at hand. HyphenDict carries the declared encoding name in cset, next to the utf8 flag that markWord reads. ICU is already used here for character properties, and its converter API covers the usual single-byte encodings. ICU also ignores case and punctuation when it compares encoding names, so the spelling "ISO8859-2" finds the same converter as "ISO-8859-2".

I could open a converter and run each word through it, but that complicates the mapping from bytes back to code points. pointOfByte is extended after each letter, and the loop relies on knowing how many bytes that letter added. Whole-word conversion would also need its substitution behaviour switched off, so that an unsupported letter did not silently become a replacement byte. A table from code point to byte avoids both issues: a lookup either finds one byte or finds nothing.

So bytesOfEncoding decodes each of the 256 byte values once and records the code point it stands for. A byte that fails to decode, gives anything but exactly one UTF-16 unit, or decodes to U+FFFD is left out. The status is reset before each byte, because an ICU call does nothing when it is handed an earlier failure. The converter is closed when the function returns, so no converter state has to live alongside the dictionaries.

The table is built where the dictionary is loaded. Loading happens once per locale, while markWord runs for each word, so opening converters there would repeat the same work. I keep the tables in bytes_, keyed by the dictionary pointer. The pointer stays valid because moving a unique_ptr into loaded_ does not move the HyphenDict it owns. A UTF-8 dictionary gets no entry, and markWord asks for one only when dict.utf8 is clear, so the at call always finds its table. Since markWord now reads a member, it and insertSoftHyphens can no longer be static; both become const member functions.

An encoding name may be empty, or one that ICU does not recognise. Refusing to hyphenate in that case would take away results that such a dictionary gives today. For both cases the table therefore maps each value from 0 to 0xFF to itself, which is exactly the present cast together with its 0xFF limit. I check for the empty name explicitly, so that the result does not depend on what ucnv_open makes of an empty string.

With the new lines, "miłość" under an ISO8859-2 dictionary becomes the six bytes 0x6D, 0x69, 0xB3, 0x6F, 0xB6 and 0xE6, and the function goes on instead of returning at the third letter. Under KOI8-R, "да" becomes 0xC4 and 0xC1. Under ISO8859-2, "señor" stops at ñ, because the table has no entry for U+00F1, and the word keeps its original form. Where the breaks finally fall is still up to the dictionary's patterns.

For a Latin-1 dictionary nothing moves. "Übung" lower-cases its first letter to U+00FC, which gives 0xFC both by the present cast and by the table, and the other letters are ASCII. The UTF-8 branch still calls appendUtf8 with the same lower-case letter. This matters because the chat goes through softHyphenatedForCurrentLocale, and the game's provider reports either "de_DE" or "en_US". Those dictionaries are probably Latin-1 or UTF-8, though the installed files still have to be checked. The gain is for softHyphenated when it is called with other locales.

Each letter still adds exactly one byte in a non-UTF-8 dictionary, so pointOfByte keeps one entry per letter there and needs no change. Lower-casing stays in Unicode, before the lookup, which is right for every encoding because the case rules do not depend on the byte layout. If two bytes of an encoding decode to the same code point, emplace keeps the lower byte value, so the choice is at least deterministic.

A test should use a dictionary in ISO8859-2 or KOI8-R, if the test machine has one installed, and check that a word with letters above U+00FF gains soft hyphens at the dictionary's breaks. A second case should put a letter that the encoding lacks into a word and expect that word back unchanged. In both cases, stripping the soft hyphens must return the input. The existing German and English expectations should hold as they are, which guards the Latin-1 and UTF-8 behaviour.

@@ -2,8 +2,9 @@
  * Looks up interface text through the shared localisation provider, inserts soft hyphens using the
  * hyphenation library's dictionaries, and decodes HTML character references. Hyphenation goes
  * through one process-wide Hyphenators object. It locks, loads or reuses the locale's dictionary,
- * splits the text into runs of letters and asks the library for break points word by word. It then
- * rebuilds the text with U+00AD before each allowed break. Reference decoding walks the text once:
+ * splits the text into runs of letters and asks the library for break points word by word, with each
+ * word in the character encoding that the dictionary declares. It then rebuilds the text with U+00AD
+ * before each allowed break. Reference decoding walks the text once:
  * decodeReference consumes each well-formed reference, and every other byte is copied unchanged.
  */
 #include "utilities/BKFString.hpp"
@@ -19,6 +20,7 @@
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include "utilities/BKFConvenience.hpp"
@@ -55,6 +57,39 @@
     UBool error = false;
     U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The bytes of a single-byte encoding, by the code point each one stands for.
+using ByteTable = std::map<UChar32, char>;
+
+// The table of the encoding a dictionary declares, such as "ISO8859-2" or "KOI8-R". An empty name
+// or one ICU does not know is taken as Latin-1, where byte and code point are equal.
+ByteTable bytesOfEncoding(const std::string& encoding) {
+    struct Close {
+        void operator()(UConverter* c) const { ucnv_close(c); }
+    };
+    std::unique_ptr<UConverter, Close> converter;
+    if (!encoding.empty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        converter.reset(ucnv_open(encoding.c_str(), &status));
+    }
+    ByteTable table;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (!converter) {
+            table.emplace(value, byte);
+            continue;
+        }
+        // Each byte is decoded on its own. One that is unassigned, or only part of a longer
+        // sequence, stands for no letter and is left out.
+        constexpr int32_t kCapacity = 4;
+        UChar decoded[kCapacity];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter.get(), decoded, kCapacity, &byte, 1, &status);
+        if (U_FAILURE(status) || length != 1 || decoded[0] == 0xFFFD) continue;
+        table.emplace(static_cast<UChar32>(decoded[0]), byte);
+    }
+    return table;
 }
 
 // Loaded dictionaries by locale, kept for the life of the process. The
@@ -113,14 +148,17 @@
             // throwing.
             if (!std::filesystem::is_regular_file(path, error)) continue;
             dict.reset(hnj_hyphen_load(path.c_str()));
-            if (dict) break;
+            if (!dict) continue;
+            // A UTF-8 dictionary can take any letter and needs no table.
+            if (!dict->utf8) bytes_.emplace(dict.get(), bytesOfEncoding(dict->cset));
+            break;
         }
         // Failures are stored too, as an empty pointer, so a locale without a dictionary is looked
         // for on disk only once per process.
         return loaded_.emplace(name, std::move(dict)).first->second.get();
     }
 
-    static std::string insertSoftHyphens(const std::string& text, HyphenDict& dict) {
+    std::string insertSoftHyphens(const std::string& text, HyphenDict& dict) const {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const auto length = static_cast<int32_t>(text.size());
         // Code points with their byte offsets.
@@ -161,9 +199,12 @@
     }
 
     // Lower-cases the word in the dictionary's encoding and marks the code
-    // points before which the dictionary allows a break.
-    static void markWord(HyphenDict& dict, const std::vector<UChar32>& points, std::size_t start, std::size_t end,
-                         std::vector<bool>& hyphenBefore) {
+    // points before which the dictionary allows a break. A word with a letter
+    // that the encoding lacks gets no marks.
+    void markWord(HyphenDict& dict, const std::vector<UChar32>& points, std::size_t start, std::size_t end,
+                  std::vector<bool>& hyphenBefore) const {
+        // Null for a UTF-8 dictionary; every other one got its table when it was loaded.
+        const ByteTable* bytes = dict.utf8 ? nullptr : &bytes_.at(&dict);
         std::string word;
         // pointOfByte maps each byte of word to the index of the code point it came from; resize
         // fills only the bytes just appended, so a two-byte letter adds two entries holding its
@@ -171,11 +212,12 @@
         std::vector<std::size_t> pointOfByte;
         for (std::size_t i = start; i < end; ++i) {
             const UChar32 lower = u_tolower(points[i]);
-            if (dict.utf8) {
+            if (!bytes) {
                 appendUtf8(word, lower);
             } else {
-                if (lower > 0xFF) return;  // not in the dictionary's Latin-1 alphabet
-                word += static_cast<char>(lower);
+                const auto found = bytes->find(lower);
+                if (found == bytes->end()) return;  // not in the dictionary's encoding
+                word += found->second;
             }
             pointOfByte.resize(word.size(), i);
         }
@@ -212,6 +254,8 @@
 
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<HyphenDict, Free>> loaded_;
+    // The byte table of each loaded dictionary that is not UTF-8.
+    std::map<const HyphenDict*, ByteTable> bytes_;
     // Keyed by the locale as passed, not normalised, and the exact text.
     std::map<std::pair<std::string, std::string>, std::string> recent_;
 };
